Log output on stderr is given up too easily. If a signal interrupts the write, or stderr is non-blocking and momentarily full, the line or its remainder vanishes without a trace. A line cut off partway also loses its newline, so the next message is glued onto it.

Make logging survive interruptions and short congestion without stalling the daemon for long on a full non-blocking stderr. When lines are still lost or cut short, the log should say how many, as an error-level line ahead of the next message that gets through. A new message must start on its own line.

The loop at the end of write() treats every result of ::write that is zero or negative the same way: it breaks, and whatever is left of the line is dropped. That is reasonable for a closed descriptor, but it also covers two conditions that are only temporary. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking stderr has no room at this moment. In both cases a later attempt can succeed, yet the present code never makes one.

Neither condition is far-fetched for this program. The service calls set_level a second time with a fresh configuration, which probably happens on a reload signal, so signals and log lines are likely to meet. Non-blocking mode belongs to the open file description and not to the process, so another process that shares stderr can switch it on without this daemon asking for it.

Take journal mode and info("reloaded"). The line is "<6>info: reloaded" plus a newline, 18 bytes. If the first ::write returns -1 with EINTR, the present loop breaks at once and none of the 18 bytes appear. With the new loop, EINTR leads straight back to ::write, and the whole line goes out as soon as the kernel accepts it.

The partial case is worse. Suppose the kernel takes 10 of those 18 bytes, which is "<6>info: r", and then reports EAGAIN. Today the other 8 bytes are dropped, including the newline. A following error("port closed") then lands on the same physical line as "<6>info: r<3>error: port closed", so the journal sees a single entry with priority 6, and a filter for errors misses it. Losing one line therefore damages the next one too.

I want put() to report how many bytes the kernel took, because the caller needs to distinguish three outcomes: everything written, nothing written, and a line that stops partway. On EAGAIN it polls stderr for POLLOUT, 50 ms at a time and at most four times per call, so a non-blocking stderr that stays full holds a line for about 200 ms. Any other error, or a zero-byte write, still ends the attempt immediately, since waiting does not help there. Retrying without a limit would be simpler, but then a stuck reader would freeze every thread that logs.

put_line() adds the bookkeeping. If only part of a line was taken, g_torn is set, and the next call first writes a bare newline before it tries its own text. If even that newline is refused, the text is not attempted, because it would again be glued to the fragment. In each failing case g_lost grows by one. In the example, the second message now produces the end of the broken line, then "<3>error: log lines lost or cut short: 1", then "<3>error: port closed" as its own entry.

The notice has to go out at a level that the threshold cannot hide. I choose Level::error, because enabled() passes lower numbers and error is the lowest value in the enum. A warning would contradict a threshold of error, and under that threshold the lost lines are themselves error lines. Lines that the threshold rejects return from write() before any counting, so the number covers only messages that were meant to appear.

The notice is sent with zero waits. While stderr remains full, each further message therefore costs one refused ::write and returns, instead of another 200 ms each time. The price is that a message arriving during congestion is lost even if a short wait would have saved it. I accept that, because after a first loss the daemon's own work matters more, and the count records what happened. When the notice fails, put_line() counts that failure, and that one increment stands for the message behind it, which is never attempted, so the total stays right.

These two values need a lock, and the lock also solves a problem that the present comment glosses over. One write per line keeps lines whole only when the kernel takes the line in one go; after a partial write, another thread can slip its line in before the remainder. Holding g_out across the notice and the line closes that gap within this process. A thread may now wait for another thread's output, but a blocking stderr that is full would hold both of them up anyway.

The formatting has to serve two lines now, so it becomes format_line(), which takes the time as a parameter. write() reads the clock once, before it takes the lock, and uses the same value for the notice and the message. The stamp thus still reflects when the message was logged and not when the lock became free, and the notice cannot carry a later time than the line it precedes. The journal prefix, the stamp, the tag and the escaping keep their form, and on a healthy stderr each line is still a single ::write.

One behaviour deserves a thought: on a blocking stderr with a stuck reader, a signal used to break the write loop by accident, and now the write resumes and blocks again. Without a signal the present code blocks there just the same, so I do not regard the accidental escape as something to preserve. Whether shutdown relies on it still has to be checked, though it probably does not.

A test can replace descriptor 2 with a non-blocking pipe and fill it. It should check that logging returns, then drain the pipe, log again, and expect the notice with the right count followed by the new message on its own line. A second case should leave a line partly written and check that the fragment is ended by a newline before the notice. A third should set the threshold to error and confirm that the notice still appears, while rejected info messages do not raise the count.

@@ -1,18 +1,23 @@
 /*
  * Writes log lines to stderr, dropping any past the level threshold that set_level stores in one
  * atomic. write() builds the whole line (journal priority or UTC time stamp, level tag, then the
- * text with controls escaped) and passes it to the kernel in one write call, looping only on a
- * partial write.
+ * text with controls escaped) and passes it to the kernel in one write call. The call is repeated
+ * after a signal, for the rest of a partly written line and, for a short while, when a non-blocking
+ * stderr is full. Lines that fail even so are counted, and the next line to get through is preceded
+ * by a notice with that count.
  */
 #include "log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace uhfd::log {
 
@@ -35,6 +40,46 @@
     // Looked up once, at the first line written, and kept for the process's life.
     static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
     return journal;
+}
+
+// How often, and for how many milliseconds each time, a line waits for room in a full stderr.
+constexpr int max_waits = 4;
+constexpr int wait_ms = 50;
+
+// Guards the two values below, and keeps lines from different threads whole after a partial write.
+std::mutex g_out;
+// Lines that stderr has not taken whole since the last notice about them.
+std::size_t g_lost = 0;
+// Set while the output on stderr ends in the middle of a line.
+bool g_torn = false;
+
+// Returns how many of the bytes the kernel took.
+std::size_t put(std::string_view bytes, int waits) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (waits-- <= 0) break;
+            pollfd out{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&out, 1, wait_ms);
+        }
+    }
+    return done;
+}
+
+// Writes one finished line; if stderr does not take all of it, counts it as lost. Needs g_out held.
+bool put_line(std::string_view line, int waits) {
+    // End a torn line first, so that this one is not glued onto it.
+    if (g_torn) g_torn = put("\n", waits) == 0;
+    const std::size_t done = g_torn ? 0 : put(line, waits);
+    if (done == line.size()) return true;
+    if (done > 0) g_torn = true;
+    ++g_lost;
+    return false;
 }
 }  // namespace
 
@@ -79,13 +124,12 @@
 // Lower is more severe: with the threshold at info (6), warning (4) passes and debug (7) does not.
 bool enabled(Level level) { return static_cast<int>(level) <= g_level.load(std::memory_order_relaxed); }
 
-void write(Level level, std::string_view text) {
-    if (!enabled(level)) return;
+namespace {
+std::string format_line(std::chrono::system_clock::time_point now, Level level, std::string_view text) {
     std::string line;
     if (to_journal()) {
         line = "<" + std::to_string(static_cast<int>(level)) + ">";
     } else {
-        const auto now = std::chrono::system_clock::now();
         const std::time_t t = std::chrono::system_clock::to_time_t(now);
         // Milliseconds within the current second, since time_t holds whole seconds only.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -100,17 +144,24 @@
     line += ": ";
     line += escape_controls(text);
     line += '\n';
-    // One write per line keeps lines from different threads whole.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        // An error or a zero-byte write ends the loop; the rest of the line is dropped, not
-        // retried.
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    return line;
+}
+}  // namespace
+
+void write(Level level, std::string_view text) {
+    if (!enabled(level)) return;
+    const auto now = std::chrono::system_clock::now();
+    const std::string line = format_line(now, level, text);
+    const std::lock_guard<std::mutex> lock(g_out);
+    if (g_lost > 0) {
+        // Level error passes every threshold. The notice does not wait, so a stderr that stays full
+        // delays no further lines; if it fails, its count stands for the line behind it.
+        const std::string notice =
+            format_line(now, Level::error, "log lines lost or cut short: " + std::to_string(g_lost));
+        if (!put_line(notice, 0)) return;
+        g_lost = 0;
     }
+    put_line(line, max_waits);
 }
 
 }  // namespace uhfd::log
